The named pipe cancel test checks one call per cancelled handle, made on another thread around the moment of the cancel. Calls made afterwards should be covered too: connect, read and write must still report operation aborted, because a framework stopping its threads relies on that.

CancelEndsBlockedCalls cancels a handle, joins the thread that uses it, checks that `error` holds `kErrorOperationAborted`, and closes the handle. The contract of `CancelNamedPipe` is wider: blocked calls and later calls on the handle both fail with that code. Nothing orders the other thread's call against the cancel, so whether a run exercises a blocked call or a later one depends on scheduling. No write on a cancelled handle is checked here at all. A backend that wakes one blocked call and then forgets the cancel could therefore pass, although a worker loop that calls again would block once more.

I make the later calls on the main thread, after the join and before the handle is closed. By then `CancelNamedPipe` has returned, so the order is certain and no sleep or extra thread is needed. A separate test would have to repeat the same setup, whereas both cancelled handles are already available here. The server handle gets a second `ConnectNamedPipe`, and the connected client handle gets a read and a write.

The last error needs care because a failed call leaves its code behind on the calling thread. After the connect check, the main thread may still hold 995, the value of `kErrorOperationAborted`, so a later call that fails without setting an error could look correct. I reset it to `kErrorSuccess` before each call. If such a read returned false without setting an error, `GetLastError` would then give 0 and the check would fail.

For example, take a backend whose cancel only ends the call in progress. With the present lines, `error` is 995 and the test passes if the thread was already blocked. With the new lines, the second connect has no client to accept and would hang, which exposes the fault, if less neatly than a failed check. A four-byte write of "ping" on the cancelled client would probably succeed on such a backend, and `EXPECT_FALSE` catches that directly.

@@ -87,6 +87,11 @@
   platform::CancelNamedPipe(server);
   waiter.join();
   EXPECT_EQ(error.load(), platform::kErrorOperationAborted);
+  // The cancel outlasts the call it ended: a later connect on the same handle fails too instead of
+  // waiting for a client. Clearing the last error first keeps a stale code from passing the check.
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(platform::ConnectNamedPipe(server));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorOperationAborted);
   platform::CloseHandle(server);
 
   // A read blocked on a connected pipe ends too.
@@ -107,6 +112,17 @@
   platform::CancelNamedPipe(client);
   reader.join();
   EXPECT_EQ(error.load(), platform::kErrorOperationAborted);
+
+  // Later reads and writes on the cancelled client handle fail the same way, although the server
+  // handle is still open.
+  char byte = 0;
+  uint32_t done = 0;
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(platform::ReadNamedPipe(client, &byte, 1, &done));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorOperationAborted);
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(platform::WriteNamedPipe(client, "ping", 4, &done));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorOperationAborted);
   platform::CloseHandle(client);
   platform::CloseHandle(server);
 }
